The held-bodies end-to-end tests show that stalled clients lock no one out and that queued bodies stay near the bound. They do not show that the room a body takes is ever given back. A gateway that lost count after an answered upload, or after a client that left halfway, would pass today and refuse uploads in service.

Please cover both situations, with enough traffic to pass the configured bound. Also, an upload sent while other clients hold the bound should count as good only if the module's worker received a request long enough to contain its body.

The header comment names what this suite stands for: clients that announce bodies and stay silent, unfinished headers, and bodies queued for a worker that does not pull. All of these are about how room is taken or contested. The other half of a bound on held bodies is that room comes back, and the comment does not mention it. An accounting slip there would stay unnoticed until a long-running gateway had taken in as many body bytes as its bound allows.

There is a second, smaller gap in `CallModule`. It plays the worker, reads the pulled message, looks for the target in `(*m)[3]` and answers "done". It then returns a pair of the client's answer and the time taken, so the pulled text is lost. A test that sends a 1 MiB POST can therefore only see the answer that the fake worker itself produced.

Take `/big/post` as an example. The raw request carries 1048576 body bytes. If the gateway passed on only the header, `wanted` would still be true, because the target stands in the request line. The worker would answer 200 with "done", and the checks on status, body and time would hold. With the length of the pulled text at hand, a text of perhaps a hundred bytes is compared with 1048576, and the test fails as it should.

I replace the pair with a small struct, `ModuleCall`, holding the answer, the duration and the length of the pulled text. A `std::tuple` would also work, but named members with a comment say what the number means. I keep the length rather than the text, because no check needs the content and the new cases make many calls with 1 MiB bodies. The value stays 0 when the wanted request is never pulled, so a failed pull cannot satisfy a length check.

The comparison is deliberately about length. The pulled element is the request's text and holds at least the target besides the body, so it must be strictly longer than the body alone. I could search for the body bytes instead, but that would tie the suite to the exact form in which the gateway writes a request for a worker, which these tests do not otherwise fix. For the GET in the same loop the body length is 0, and the strict comparison still demands that something was pulled.

For answered bodies, the direct approach is to send more than the bound, one request at a time. With a bound of 66 MiB and bodies of 1 MiB, 72 requests carry 72 MiB in total, while the test has only one upload under way at any moment. If no room came back, the first 66 would fill the bound and the one with index 66 would find none. With correct accounting, the last request is treated like the first.

I choose many bodies of 1 MiB over a few large ones because that is the size the suite already sends through to a worker. I also keep the bound at 66 MiB, the same as 11 announced bodies of 6 MiB, rather than a tiny one. I do not know from here whether the gateway accepts a very small bound, and the cost is only some loopback traffic.

Clients that leave need a case of their own, since the gateway probably releases their room on a different path from the one an answer takes. Each such client announces 6 MiB, sends 5 MiB and goes away. `HttpConnection` closes its socket in its destructor, so a block scope around it is enough to make the client leave at a definite point.

The simple form would be to run all the leaving clients first and send one whole upload afterwards. I do not want that, because the kernel may buffer part of what they send, and several bodies could then overlap before the gateway notices the closed sockets. Sending a whole 1 MiB upload after each leaving client paces the loop and puts a check in every round. After 15 rounds the leavers alone have sent 75 MiB. If only their received bytes were lost, 14 of them would account for 70 MiB, which is past 66 MiB. If their announced lengths were lost, 11 would already fill the bound.

Failure behaviour matters in these loops. If an upload is refused, no message reaches the worker, and `CallModule` waits out its 15 second read before it records a failure. Repeating that 72 times would take 18 minutes, so the new loops use `ASSERT_EQ` and `ASSERT_GT` and stop at the first bad round. The messages include the target, which tells how far the loop got and so how much room was lost.

The existing callers of `CallModule` have to follow the new return type. The loop over the POST and the GET takes the third value and checks it, and its limit of 5s remains. The test with unfinished headers needs only the client's answer, so it reads that member directly and its two checks are unchanged. I add no time limit there, since nothing in those lines promises how quickly a waiting connection makes room.

What these cases pin down is therefore narrow: room returns after an answer, room returns after a client leaves in the middle of a body, and a pulled upload is long enough to hold what was sent. They do not measure memory, which the resident size check before them already does for queued bodies. The header comment gains a clause so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // Request bodies against the gateway's bound on held bodies ("webappcfg.web.server.maxbodybytesheld")
 // and connections against its bound on connections: clients that announce bodies and send
 // nothing, or keep a next request's header unfinished, lock no one out; bodies queued for a worker
-// that does not pull hold about the bound in memory, not a multiple of it.
+// that does not pull hold about the bound in memory, not a multiple of it; a body gives its room
+// back once it is answered or its client has left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,11 +66,17 @@
     worker_ = std::make_unique<FakePeer>(gw_->SocketPath());
     reply_ = std::make_unique<FakePeer>(gw_->SocketPath());
   }
+  // What became of one request to the module.
+  struct ModuleCall {
+    gwtest::HttpResponse answer;               // as the client read it
+    std::chrono::steady_clock::duration took;  // until the client had it
+    std::size_t pulled;  // length of the request's text as the worker pulled it; 0: not pulled
+  };
   // Sends `raw` on a new connection while this thread answers as the module's worker (routing
-  // probes still queued are answered and passed over); the client's answer and how long it took.
-  std::pair<gwtest::HttpResponse, std::chrono::steady_clock::duration> CallModule(const std::string& raw,
-                                                                                  const std::string& target) {
+  // probes still queued are answered and passed over).
+  ModuleCall CallModule(const std::string& raw, const std::string& target) {
     const auto t0 = std::chrono::steady_clock::now();
+    std::size_t pulled = 0;
     auto call = std::async(std::launch::async, [&] { return gwtest::HttpSend(gw_->Port(), raw, 20s); });
     for (;;) {
       worker_->Send({"pullreq", "big||1.0||4242"});
@@ -80,10 +87,13 @@
       }
       const bool wanted = (*m)[3].find(" " + target + " ") != std::string::npos;
       reply_->Send({"responsereq", "big||1.0||4242", (*m)[2], "200", wanted ? "done" : "x", ""});
-      if (wanted) break;
+      if (wanted) {
+        pulled = (*m)[3].size();
+        break;
+      }
     }
     auto r = call.get();
-    return {r, std::chrono::steady_clock::now() - t0};
+    return {r, std::chrono::steady_clock::now() - t0, pulled};
   }
 
   gwtest::FakeScheduler sched_;
@@ -101,7 +111,9 @@
   for (const auto& [raw, target] : std::vector<std::pair<std::string, std::string>>{
            {Post("/big/post", body.size()) + body, "/big/post"},
            {"GET /big/get HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "/big/get"}}) {
-    const auto [r, took] = CallModule(raw, target);
+    const auto [r, took, pulled] = CallModule(raw, target);
+    const std::size_t sent = raw.size() - (raw.find("\r\n\r\n") + 4);  // bytes of body
+    EXPECT_GT(pulled, sent) << target;  // the worker got the body too, not the header alone
     EXPECT_EQ(r.status, 200) << target << " " << r.error << r.body;
     EXPECT_EQ(r.body, "done");
     EXPECT_LT(took, 5s) << target;  // at once: well within the time-outs that free held room
@@ -116,8 +128,8 @@
   const auto partial = hostile::UnfinishedNextHeaders(gw_->Port(), kNowhere, kBound);
   for (int i = 0; i < 5; ++i) {
     const std::string target = "/big/new" + std::to_string(i);
-    const auto [r, took] =
-        CallModule("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", target);
+    const auto r =
+        CallModule("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", target).answer;
     EXPECT_EQ(r.status, 200) << i << " " << r.error << r.body;
     EXPECT_EQ(r.body, "done");
   }
@@ -160,4 +172,38 @@
   EXPECT_LE(most, start + kBound + kSlack) << "resident size at start " << start << ", at most " << most;
 }
 
+// Bodies that together pass the bound, each answered before the next is sent: an answered body
+// gives its room back, so the last request is answered like the first.
+TEST_F(HeldBodiesE2E, AnsweredBodiesGiveTheirRoomBack) {
+  constexpr std::size_t kBound = 66u << 20, kBody = 1u << 20;
+  constexpr int kPosts = 72;  // 72 MiB
+  StartGateway("gwanswered", {{"webappcfg.web.server.maxbodybytesheld", std::to_string(kBound)}});
+  const std::string body(kBody, 'a');
+  for (int i = 0; i < kPosts; ++i) {
+    const std::string target = "/big/a" + std::to_string(i);
+    const auto [r, took, pulled] = CallModule(Post(target, kBody) + body, target);
+    ASSERT_EQ(r.status, 200) << target << " " << r.error << r.body;
+    ASSERT_GT(pulled, kBody) << target;
+  }
+}
+
+// Clients that send most of a body and leave, until what they sent passes the bound: their room
+// is given back, so the whole body sent after each of them is answered.
+TEST_F(HeldBodiesE2E, ClientsLeavingInTheMiddleOfABodyGiveTheirRoomBack) {
+  constexpr std::size_t kBound = 66u << 20, kAnnounced = 6u << 20, kSent = 5u << 20, kBody = 1u << 20;
+  constexpr int kLeaving = 15;  // 75 MiB sent
+  StartGateway("gwleaving", {{"webappcfg.web.server.maxbodybytesheld", std::to_string(kBound)}});
+  const std::string part(kSent, 'p'), body(kBody, 'w');
+  for (int i = 0; i < kLeaving; ++i) {
+    {
+      gwtest::HttpConnection leaving(gw_->Port());
+      leaving.Write(Post("/big/left" + std::to_string(i), kAnnounced) + part);
+    }  // closed here
+    const std::string target = "/big/whole" + std::to_string(i);
+    const auto [r, took, pulled] = CallModule(Post(target, kBody) + body, target);
+    ASSERT_EQ(r.status, 200) << target << " " << r.error << r.body;
+    ASSERT_GT(pulled, kBody) << target;
+  }
+}
+
 }  // namespace
